When a transform is already being moved and a second move is started on it, both keep running. Each places the object every frame, and once the later move finishes, the earlier one drags the object back onto its own path. A jump with a zero duration is undone in the same way on the next frame.

Starting a move should take over from the one still running on that transform, whether either works in world or local space. The replaced move should stop as if its handle had been disposed, so its completion callback doesn't run. Moves on different transforms must not affect each other.

`LinearMove` reads a start position, subscribes a callback to `EveryUpdate` and places the transform from that callback until `duration` is reached. Nothing in it knows whether another move is already working on the same transform. Two overlapping calls therefore give two live subscriptions, and both call `set` on one object every frame. Whichever runs last in a frame decides what is drawn, and when that one ends first, the other carries on alone.

Take an object at x = 0 with a move to x = 10 over 1 second, and frames of 0.25 seconds. After two frames it stands at 5. Now a caller starts a second move to x = 0 over 0.25 seconds. On the next frame the first move puts the object at 7.5, and the second one, probably delivered after it, finishes and puts it at 0. One frame later the first move reaches its full second, sets x to 10 and runs its `onComplete`. The caller asked for 0 and gets 10. With the new behaviour the first move ends at the moment the second one starts, so the object goes from 5 to 0 and stays there.

The branch for a non-positive `duration` has the same fault. With the object at 5 in the middle of that first move, a jump to x = 20 places it at 20 and calls `onComplete`, but the next frame puts it back at 7.5. For this reason the earlier move has to end before that branch is reached, not just before a new subscription is made. With that order the object stays at 20.

The caller could avoid all this by keeping the last handle and disposing it before each new move. That only works if every piece of code that moves the object shares the handle, and two independent callers have no reason to know about each other. All moves pass through `LinearMove`, so that is the right place to settle it. I want a small table, `RunningMoves`, that holds the move under way for each transform, and `LinearMove` ends that entry before it does anything else with the object.

One entry per transform is enough, and I deliberately don't keep world and local moves apart. Both kinds end up changing the position of the same object, so a local move left running would spoil a world move just as much as another world move would. The key is `InstanceId()` and not the address, because a later object can be allocated where a destroyed one used to be, and a leftover entry must not be taken for its move.

The entry must also go away when a move ends, or the table grows for as long as the game runs. A move can end in several ways: it finishes, its handle is disposed, one of the transforms is destroyed, or the frame stream itself goes away. Clearing the entry by hand at each of these points is easy to get wrong, and disposal by the caller doesn't pass through the frame callback at all. The stream library already has `Finally`, which runs an action once when a subscription ends, also when its source is destroyed. Hanging the removal there covers all the cases in one place.

Order matters in two spots. The entry goes into the table before `Subscribe` is called, because a stream that ends inside `Subscribe` would otherwise run the removal first and leave a stale entry behind. At the end of a move, the handle has to be disposed before `onComplete` runs, as it is today. The reason stays the same: if the callback starts another move on this transform, the finished one has already ended, its entry is gone from the table, and it doesn't compete with the new move.

The elapsed time and the slot for the move's own handle are two separate shared allocations now. The table needs to reach the handle as well, so I put both into one `MoveState` that the callback and the table share. The handle still gets its value only after `Subscribe` returns, which is fine, since nothing can ask for the move to be ended in between.

The engine allows runtimes on several threads, so the table is per thread and needs no lock. A per-thread object can be destroyed before a frame clock with static lifetime, and the removal action would then touch a dead table. To prevent this, the action holds shared ownership of the table. That makes a reference ring while a move is running, but the ring is broken when the move ends, just like the one the callback already forms with its own handle.

For callers, the visible difference is confined to overlapping moves on one transform. The replaced move's `onComplete` is not called, and its handle reads as disposed. This fits the existing promise that a disposed move ends early without the call. Code that starts overlapping moves and waits for the first one's callback would wait in vain, so it is worth checking whether any caller does that. A move that runs alone keeps its start, its tolerance and its final placement.

A test should run the example with the two moves and check that the object stays at 0 for some frames after the second move ends, that only the second callback has run, and that the first handle reports `IsDisposed()`. Further cases should cover the zero-duration jump, a local move that replaces a world move, and two different transforms that both arrive. One more should start a move from `onComplete` and then replace that move, because this checks that the new move has its own entry in the table after the finished one has ended.

@@ -1,13 +1,17 @@
 /*
  * Moves transforms in a straight line on the frame loop, in world or local space. The public
  * methods only choose how a position is read and written and where the goal comes from; LinearMove
- * does the timing, the placing and the ending. Its elapsed time and its own subscription sit in
- * shared state that the frame callback holds.
+ * does the timing, the placing and the ending. A move's elapsed time and its own subscription sit
+ * in shared state that the frame callback holds. RunningMoves knows the move under way for each
+ * transform, so that a new move on it, in whichever space, ends the one before.
  */
 #include "game/stage/TransformExtension.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,7 +25,40 @@
 
 namespace {
 
-// A linear move over `duration`: `goal()` says where to go (null when the goal has gone), `set`
+// What one move keeps from frame to frame.
+struct MoveState {
+    float elapsed = 0.f;
+    Engine::Disposable handle;  // empty until Subscribe has returned
+};
+
+// The move under way for each transform, by instance id: an address could be used again by a later
+// object, an id is not.
+class RunningMoves {
+public:
+    // One table per thread, so that runtimes on other threads need no lock. It is shared because a
+    // frame clock may outlive the thread's own reference and still end moves after that.
+    static const std::shared_ptr<RunningMoves>& Current() {
+        static thread_local const auto moves = std::make_shared<RunningMoves>();
+        return moves;
+    }
+
+    // Ends the move under way for `id`, if there is one, without calling its `onComplete`.
+    void End(std::uint64_t id) {
+        auto it = moves_.find(id);
+        if (it == moves_.end()) return;
+        // A copy, since ending the move leads back into Forget, which drops the entry.
+        auto move = it->second;
+        move->handle.Dispose();
+    }
+    void Add(std::uint64_t id, std::shared_ptr<MoveState> move) { moves_[id] = std::move(move); }
+    void Forget(std::uint64_t id) { moves_.erase(id); }
+
+private:
+    std::unordered_map<std::uint64_t, std::shared_ptr<MoveState>> moves_;
+};
+
+// A linear move over `duration`, which takes over from a move still under way on the same
+// transform: `goal()` says where to go (null when the goal has gone), `set`
 // places the transform; the start is read from `get` when the move starts.
 template <class Get, class Set, class Goal>
 Engine::Disposable LinearMove(Ref<Transform> moved, float duration, Get get, Set set, Goal goal,
@@ -29,6 +66,11 @@
     Transform* t = moved.Get();
     if (!t) return Engine::Disposable::Empty();
     const Vector3 start = get(*t);
+    // Ahead of the jump below as well: a move left running would pull the object back to its own
+    // path on the next frame.
+    const auto running = RunningMoves::Current();
+    const std::uint64_t id = t->InstanceId();
+    running->End(id);
     // Written as a negation so that NaN lands here along with zero and negative values. In this
     // case `onComplete` runs before the caller has received the handle.
     if (!(duration > 0.f)) {
@@ -36,31 +78,33 @@
         if (onComplete) onComplete();
         return Engine::Disposable::Empty();
     }
-    auto elapsed = std::make_shared<float>(0.f);
     // The callback needs its own handle to end itself, but that handle exists only after Subscribe
-    // returns, hence the shared slot that is filled afterwards.
-    auto self = std::make_shared<Engine::Disposable>();
-    *self = Engine::Rx::EveryUpdate().Subscribe([moved, duration, set, goal, onComplete, start, elapsed, self] {
+    // returns, hence the shared state whose handle is filled afterwards.
+    auto state = std::make_shared<MoveState>();
+    // Added before subscribing, so that a stream that ends inside Subscribe drops the entry too.
+    running->Add(id, state);
+    auto ticks = Engine::Rx::EveryUpdate().Finally([running, id] { running->Forget(id); });
+    state->handle = ticks.Subscribe([moved, duration, set, goal, onComplete, start, state] {
         Transform* tr = moved.Get();
         auto g = goal();
         if (!tr || !g) {
-            self->Dispose();
+            state->handle.Dispose();
             return;
         }
-        *elapsed += Engine::Time::deltaTime();
+        state->elapsed += Engine::Time::deltaTime();
         // The small tolerance absorbs rounding in the summed frame times, so a total a hair short
         // of `duration` doesn't cost another frame.
-        if (*elapsed + 1e-6f >= duration) {
-            // Ended before `onComplete` runs, so a callback that starts another move on this
-            // transform doesn't compete with this one.
-            self->Dispose();
+        if (state->elapsed + 1e-6f >= duration) {
+            // Ended before `onComplete` runs: if the callback starts another move on this
+            // transform, ending this one later would drop the new move's entry.
+            state->handle.Dispose();
             set(*tr, *g);
             if (onComplete) onComplete();
             return;
         }
-        set(*tr, start + (*g - start) * (*elapsed / duration));
+        set(*tr, start + (*g - start) * (state->elapsed / duration));
     });
-    return *self;
+    return state->handle;
 }
 
 Vector3 WorldOf(const Transform& t) { return t.position(); }
